When the sound device in use goes away during play, for example because a USB headset is unplugged or a sound server stops, the game stays silent until it is restarted. The SDL backend opens a device at startup and never checks on it again.

Please make it recover during the run. Once the device is lost, sound should continue on the default device, and if none opens, the game should keep trying every couple of seconds. Voices should still end on time meanwhile. The output rate must not change, and a recording made through SDL's disk driver must not be started over.

The device's `pump` is an empty function today, with a comment saying that the device's thread pulls the mix. That holds while the device exists. If it disappears, nothing in `pump` finds out: `id_` keeps naming a dead device, and its only other handling here is in `close`, which runs at the end. So an unplugged headset means silence for the rest of the run, even when speakers are available.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and a device we have unpaused otherwise reads as playing. `pump` is the natural place to ask, because it is called once per frame with the unscaled frame time. Handling SDL's device-removed event would be the other route, but that would tie this backend to whichever code drains the event queue. One status query per frame is cheap and keeps the whole matter inside this class.

The main design question is what the replacement device may look like. At startup the backend accepts whatever rate and channel count SDL offers, stores them in `rate_` and `channels_`, and passes the rate to the mixer. Doing that again in the middle of a run is risky: clips have been decoded for the old rate, and the mixer's voices probably carry steps computed from it. I therefore keep the request in `spec_`, with the obtained rate and channel count filled in, and reopen with no allowed changes. SDL then converts for the new hardware. If the first device runs at 48000 Hz and the second prefers 44100 Hz, `sampleRate()` still returns 48000 and no clip has to be touched.

It also keeps threading simple. The callback reads `channels_` and `silent_`, and the reopening path writes neither. The old device is closed before the new one is opened, and closing joins its audio thread, so two callbacks never share `block_`. I considered opening the replacement first to shorten the gap, but a driver that permits a single output at a time would refuse the second open. Closing first avoids that, at the cost of a short wait for the join in the frame that notices the loss.

Closing first does mean that for a while no thread may be pulling the mix. If no replacement opens, voices would freeze, and anything waiting for a sound to finish would wait with them. The mixer already has `advance`, which moves voices on as `render` would without reading samples, so `pump` calls it while `id_` is zero. The frame count is `seconds` times `rate_`, with the fraction carried over in `owedFrames_`. At 44100 Hz a pump of 0.001 seconds is worth 44.1 frames: it advances 44 and carries roughly 0.1, so short frames do not slowly lose time. The frame that detects the loss does not advance, because the old thread may already have covered that time.

Opening a device can block, so failed attempts must not repeat every frame. The first attempt happens in the same `pump` that finds the loss, and each failure sets `retryIn_` to 2 seconds. With frames of 0.25 seconds, a failure is followed by seven pumps that only move the voices on, and the eighth tries again. Under the present code all of those pumps do nothing, and neither does any later one. I log the loss once as a warning and the recovery once as information; failed retries stay quiet, so a machine left without a device does not fill its log.

SDL's disk driver needs an exception. A failed write probably marks its device as stopped too, and opening it again would start its output file from the beginning, destroying the part already recorded. `pump` therefore leaves a stopped device alone on that driver. The check needs the same driver-name comparison that `onDummyDriver` makes, so I move it into `onDriver` and let `onDummyDriver` call that with "dummy", which gives the same answer as before.

`close` has to change as well. It returns at once when `id_` is zero, which until now meant that nothing had been opened. With a lost device, `id_` can be zero while the audio subsystem is still initialised, and the early return would skip `SDL_QuitSubSystem`. A separate `started_` flag, set once `open` has a device, now decides whether there is anything to shut down, and the device itself is closed only if there is one.

A healthy device sees one status query and an immediate return, so its thread remains the only source of pulls. The dummy driver has no hardware to lose, so a silent run should take that same path.

A test should pin down that pumping a live device on the dummy driver does not advance voices beyond what its thread pulls, and that destroying the device afterwards is clean. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug the device during a long loop, confirm that sound moves to another output, then repeat with no other output and plug the device back in.

@@ -26,11 +26,15 @@
 // Without a sound card only a sound server can play; else the silent driver, tried in order.
 constexpr const char* kDriversWithoutCard = "pulseaudio,pipewire,dummy";
 constexpr const char* kSilentLine = "playing silently through SDL's dummy driver";
-
-bool onDummyDriver() {
+// Opening a device can block, so after a loss a failed attempt is not repeated every frame.
+constexpr float kReopenSeconds = 2;
+
+bool onDriver(const char* name) {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "dummy") == 0;
-}
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+bool onDummyDriver() { return onDriver("dummy"); }
 
 // SDL's ALSA driver starts even with no card to open, and shutting it down to switch to the
 // dummy driver waits up to 100 ms for its hot-plug thread; so without a card, never start it.
@@ -53,7 +57,8 @@
     bool open(std::string& reason);
 
     int sampleRate() const override { return rate_; }
-    void pump(float) override {}  // the device's thread pulls the mix
+    /// The device's thread pulls the mix; this only replaces a device that was lost.
+    void pump(float seconds) override;
     std::shared_ptr<AudioClip> loadFile(const std::filesystem::path& path,
                                         std::string& error) override {
         return decodeSoundFile(path, rate_, std::clamp(channels_, 1, 2), error);
@@ -70,6 +75,10 @@
     int channels_ = 2;
     std::vector<float> block_;  // touched only by the audio thread after construction
     bool silent_ = false;
+    bool started_ = false;    // SDL audio is up; id_ is 0 meanwhile while a lost device is replaced
+    SDL_AudioSpec spec_{};    // what a replacement device is asked for
+    double owedFrames_ = 0;   // without a device: the part of a frame not yet advanced
+    float retryIn_ = 0;       // without a device: seconds until the next attempt
 };
 
 bool SdlAudioDevice::open(std::string& reason) {
@@ -95,6 +104,11 @@
     rate_ = have.freq;
     channels_ = have.channels;
     mixer_->setOutputRate(rate_);
+    // A replacement takes the same stream, as clips and voices are made for this rate.
+    spec_ = want;
+    spec_.freq = have.freq;
+    spec_.channels = have.channels;
+    started_ = true;
     // What the dummy driver pulls goes nowhere: no clip needs rendering for it.
     silent_ = onDummyDriver();
     mixer_->setSilent(silent_);
@@ -103,10 +117,40 @@
 }
 
 void SdlAudioDevice::close() {
-    if (id_ == 0) return;
-    SDL_CloseAudioDevice(id_);  // joins the audio thread, which finishes writing its last block
+    if (!started_) return;
+    // Closing joins the audio thread, which finishes writing its last block.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     id_ = 0;
+    started_ = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void SdlAudioDevice::pump(float seconds) {
+    if (id_ != 0) {
+        // The disk driver is left stopped: opening it again would start its file over.
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED || onDriver("disk")) return;
+        log::warn("audio: the sound device was lost; opening the default one");
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        owedFrames_ = 0;
+        retryIn_ = 0;
+    } else {
+        // No thread pulls the mix now: move the voices on here, so that they end on time.
+        owedFrames_ += double(seconds) * rate_;
+        const int due = int(owedFrames_);
+        owedFrames_ -= due;
+        mixer_->advance(due);
+        retryIn_ -= seconds;
+    }
+    if (retryIn_ > 0) return;
+    SDL_AudioSpec have{};  // the same as spec_ in rate and channels: no change is allowed
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+    if (id_ == 0) {
+        retryIn_ = kReopenSeconds;
+        return;
+    }
+    SDL_PauseAudioDevice(id_, 0);
+    log::info("audio: playing on the default sound device again");
 }
 
 void SDLCALL SdlAudioDevice::fill(void* self, Uint8* stream, int bytes) {
